Opening the job store on a new or older file creates the tables and adds each missing column as separate steps, each committed on its own. If two programs open the same older file at once, both can find a column missing, and the slower one fails to open because the column already exists by then. An error partway also leaves the file half upgraded. Bringing the file up to date should happen completely or not at all, and simultaneous openers should both succeed. Opening a file that is already current must not start waiting for another writer.

`open_job_store` runs `kSchema` in one `exec` and then calls `migrate` for each entry of `kMigrations`. `kSchema` mixes PRAGMAs with the `CREATE TABLE IF NOT EXISTS` statements, and no transaction is opened around any of it. SQLite therefore commits each `CREATE TABLE` and each `ALTER TABLE` separately. `migrate` itself is a check followed by an action: it steps the probe, returns if there is a row, and otherwise runs the change. Nothing keeps the file from changing between those two steps.

That gap is the cause of the failure. Take an older file whose `file` table has no `fail_reason` column, opened by programs A and B together. Both run the probe, and both get no row. A runs `ALTER TABLE file ADD COLUMN fail_reason TEXT;` and succeeds. B then runs the same statement, SQLite refuses it because the column exists, and `TN_TRY` hands that error out of `open_job_store`. B has no store, although the file is exactly as B wants it. The busy timeout of 5000 ms does not help, because a duplicate column is not a lock conflict.

The second weakness is milder. If adding `fail_reason` succeeds and a later change such as `creation_sent` fails, for instance on a full disk, the file keeps the first column without the later one. The next open can continue from there, since the probes look at the actual columns, so this does no permanent damage. Still, a failed open should leave the file's tables as it found them, and one transaction gives me that together with the fix for the race.

The probes that decide what to add have to run while this connection holds the write lock. `sqlite::Transaction` is the obvious helper, but it begins with `BEGIN DEFERRED`, which takes no lock until a statement needs one. Two openers could then both read the old columns and only afterwards compete for the write lock, and in WAL mode the loser gets a busy error because its snapshot is out of date. I use `BEGIN IMMEDIATE` through `exec` instead. The second opener waits at that statement under the existing busy timeout, and it probes only after the first has committed. Treating the duplicate column error as success would be shorter, but it would mean recognising an error by its text, and it would leave the separate commits in place.

Taking the write lock on every open would bring a new problem, because a file that is already current could then wait behind another writer, or fail after the timeout. `bring_up_to_date` therefore asks `up_to_date` first, which only runs the probes. When all of them give a row, it returns without opening a transaction. That shortcut also skips the table creation, so a missing table must show up as a missing column. It does, because `pragma_table_info` gives no rows for a table that does not exist. This relies on both tables having an entry in `kMigrations`, and a comment there records it for whoever changes the list.

The PRAGMAs have to be separated from the tables. SQLite refuses to switch to WAL or to change `synchronous` inside a transaction, and it silently ignores `foreign_keys` there. They move into `kSettings`, which runs before the transaction, with `page_size` still ahead of `journal_mode` so that a new file gets the larger pages. `foreign_keys=ON` now comes before the tables are created instead of after, which makes no difference to `CREATE TABLE` or to these column additions. The values of the settings and the table definitions stay the same.

With the same older file, A now takes the lock, adds what is missing and commits. B also saw missing columns in its first check, so it waits at `BEGIN IMMEDIATE`. Once it has the lock, `add_missing` finds the tables present, each probe gives a row, no `ALTER TABLE` runs, and B commits without having changed anything. Both opens go on. If the change for `creation_sent` fails instead, `fail_reason` is rolled back with it, and the caller still receives the original error.

A failed `COMMIT` needs care, because SQLite can leave the transaction open after it. The rollback therefore covers that case as well as a failure inside `add_missing`. Its own result is ignored, since SQLite may already have rolled back by itself, and the first error is the useful one. `StoreError` holds its message as a string, so the later `ROLLBACK` cannot overwrite it.

Tests should pin down three things. A current file should open while a second connection holds the write lock. Two simultaneous opens of an older file should both succeed and leave each column there once. For the rollback, a file whose `job` is a view should make a later `ALTER TABLE` fail, and `file` should then still lack `fail_reason`. The two-opener case probably needs many rounds or a held lock to hit the timing reliably.

@@ -9,11 +9,15 @@
 namespace tn::import {
 namespace {
 
+// Run outside any transaction: inside one SQLite refuses or ignores most of these. Larger pages
+// (they only take effect in a new file) make storing a job of many files markedly faster.
+constexpr const char* kSettings =
+    "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+    "PRAGMA foreign_keys=ON;";
+
 // The tables as they were first made; the later columns are added by the migrations below, so
-// that new and old files end up alike. Larger pages (they only take effect in a new file) make
-// storing a job of many files markedly faster.
-constexpr const char* kSchema =
-    "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+// that new and old files end up alike.
+constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS job ("
     "client_job_id TEXT PRIMARY KEY, "
     "server_job_id TEXT, "
@@ -33,13 +37,13 @@
     "origin_inner TEXT, "
     "state TEXT NOT NULL, "
     "tries INTEGER NOT NULL DEFAULT 0, "
-    "PRIMARY KEY (client_job_id, idx));"
-    "PRAGMA foreign_keys=ON;";
+    "PRIMARY KEY (client_job_id, idx));";
 
 struct Migration {
-  const char* probe;
+  const char* probe;  // gives a row once the change is in the file
   const char* change;
 };
+// Each table needs at least one entry: up_to_date() notices a missing table by its columns.
 constexpr Migration kMigrations[] = {
     {"SELECT 1 FROM pragma_table_info('file') WHERE name = 'fail_reason'",
      "ALTER TABLE file ADD COLUMN fail_reason TEXT;"},
@@ -50,10 +54,37 @@
      "ALTER TABLE job ADD COLUMN creation_sent INTEGER NOT NULL DEFAULT 0;"},
 };
 
-StoreResult<void> migrate(sqlite::Connection& connection, const Migration& migration) {
+StoreResult<bool> is_applied(sqlite::Connection& connection, const Migration& migration) {
   auto probe = TN_TRY(connection.prepare(migration.probe));
-  if (TN_TRY(probe.step())) return {};
-  return connection.exec(migration.change);
+  return probe.step();
+}
+
+// Only reads, so that opening a current file never waits for another writer.
+StoreResult<bool> up_to_date(sqlite::Connection& connection) {
+  for (const Migration& migration : kMigrations) {
+    if (!TN_TRY(is_applied(connection, migration))) return false;
+  }
+  return true;
+}
+
+// Probes anew under the write lock: another program may have changed the file before we got it.
+StoreResult<void> add_missing(sqlite::Connection& connection) {
+  TN_TRY(connection.exec(kTables));
+  for (const Migration& migration : kMigrations) {
+    if (!TN_TRY(is_applied(connection, migration))) TN_TRY(connection.exec(migration.change));
+  }
+  return {};
+}
+
+// Makes the missing tables and columns, all or none. The write lock is taken at the start
+// (sqlite::Transaction would take it only at the first write, after the probes).
+StoreResult<void> bring_up_to_date(sqlite::Connection& connection) {
+  if (TN_TRY(up_to_date(connection))) return {};
+  TN_TRY(connection.exec("BEGIN IMMEDIATE;"));
+  auto result = add_missing(connection);
+  if (result) result = connection.exec("COMMIT;");
+  if (!result) (void)connection.exec("ROLLBACK;");  // the first error is the one to report
+  return result;
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
       path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   sqlite3_extended_result_codes(connection.handle(), 1);
   sqlite3_busy_timeout(connection.handle(), 5000);
-  TN_TRY(connection.exec(kSchema));
-  for (const Migration& migration : kMigrations) TN_TRY(migrate(connection, migration));
+  TN_TRY(connection.exec(kSettings));
+  TN_TRY(bring_up_to_date(connection));
 
   auto shared = std::make_shared<JobStore::Shared>();
   shared->connection = std::move(connection);
